The symbol tag tests check less than they claim. In the operator test, the first operator without a tag ends the run, so nothing is learned about the operators after it. The test of untagged symbols says in its comment that having no tag does not make a symbol the user's, yet it never checks which symbols are interpreted. It also tries no declared symbol that shares an operator's name, and its failure messages cannot tell symbols of the same name apart. Each listed symbol should be checked fully and be identifiable when it fails.

Both tests walk a table of symbols, and a table test is useful only if it checks each row and a failure points at one row. Neither holds today. The operator loop can stop halfway, and the loop over untagged symbols leaves out a property that its own comment talks about. I treat these as one problem: a row can go unchecked, or only half checked, without the test saying so.

In the operator loop, get_tag returns a std::optional, and ASSERT_TRUE(tag.has_value()) guards the dereference in the following EXPECT_EQ. The guard is needed as the code stands, because reading *tag from an empty optional is undefined behaviour. Its side effect is that a fatal assertion returns from the whole test body. One operator without a tag therefore hides the state of the rows behind it, and it also skips the name and interpretation checks of its own row.

Suppose get_tag gives nothing for an operator whose row expects 20. Under the present lines ASSERT_TRUE fails with that operator's name and the test is over. Under the new lines EXPECT_TRUE fails with the same name, value_or supplies SymbolTag::none, which is 0, and the comparison of 0 with 20 fails as well. The loop then goes on to the name check, the interpretation check and the next row. For an operator that does have its tag, both versions compare the same number.

I considered keeping the assertion and putting a continue behind an if, but that would still skip the remaining checks of the affected row. Comparing the optional directly with the expected number would be shorter, but it would blend a missing tag and a wrong tag into one message. Keeping the has_value check as an expectation and reading the number through value_or preserves both checks and removes the dereference that made the fatal form necessary. The fallback cannot make a broken row pass, because the failed has_value expectation already marks the test as failed.

The second test has a different gap. Its comment says that having no tag does not mean a symbol was declared by the user, and it names the connective and, the arithmetic symbols and a declare_interpreted symbol as examples. The loop body, however, only expects get_tag to be empty. The distinction that the comment draws is never tested.

Take mgr.get_and_symbol() and imagine that is_interpreted wrongly returned false for it. The present loop passes, since the symbol still has no tag. With an expected value in the row, the comparison of false with true fails under the label "and". In the other direction, the symbol from mgr.declare("x", mgr.get_int_type()) must not be interpreted, and today a true there would go unnoticed too.

The expected values follow from the interface of TermManager: is_interpreted is documented as true for every symbol that declare() did not make. So the constants, connectives, arithmetic symbols, numerals and declare_interpreted symbols expect true, and only the plain declarations expect false. I write the value into each row instead of splitting the list into two arrays, because one table keeps the contrast visible and mirrors the struct table of the operator test.

The declarations in the list are also too harmless. The names x and foo belong to no tagged operator, so a get_tag that went by the name of the symbol would pass this test. The interface explicitly allows a user's name to be one of SMT-LIB's own, and a declare_interpreted symbol is kept apart from the user's symbols. Declaring bvadd both ways covers this: neither symbol may have a tag, the user's must not be interpreted, and the other must be.

These two declarations do not get in each other's way. declare() throws when a name is already declared under another sort, and declare_interpreted() applies that rule only among the symbols made that way. Each call here uses bvadd once with sort Int on a fresh manager, so neither has a reason to throw.

Adding a second bvadd makes an existing weakness worse: the failure message is symbol->name, which need not be unique. A numeral is named by its digits, so mgr.make_number(3) and mgr.make_bv_number(3, 8) both report 3 on failure. The Int and Real variants of plus, times and less-or-equal probably share names in the same way. I therefore give each row a label of its own and print that, so that a message leads to exactly one row.

The comments need to follow. The one above the second test should mention that rows state whether a symbol is interpreted, that two declarations borrow an operator's name, and why labels exist. The one inside the operator loop explains why the test must end at a missing tag, which is no longer true, so it has to explain the fallback instead. The description at the top of the file gains the two new facts about untagged symbols.

No existing check is dropped: each symbol in the list is still expected to have no tag, and the operator rows are still compared as numbers. The library itself is untouched, and I expect the tests to pass as things stand, because the new expectations restate what TermManager documents. What they pin down is that tag, name and interpretation are three separate properties of a symbol, and that a regression in one row does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that each operator built here carries a fixed SymbolTag number from 11 to 41, has its
  * SMT-LIB name and is interpreted. It also checks that the Boolean and arithmetic symbols,
- * numerals and declared symbols carry no tag. Tags are compared as numbers, so renumbering them
- * fails the first test.
+ * numerals and declared symbols carry no tag, even under the name of an operator, and that of
+ * these only the ones made by declare() are not interpreted. Tags are compared as numbers, so
+ * renumbering them fails the first test.
  */
 #include "brum/terms/symbol_tag.h"
 
@@ -67,39 +68,49 @@
   };
   for (const auto& row : rows) {
     const std::optional<SymbolTag::tag> tag = mgr.get_tag(row.term->symbol);
-    // ASSERT ends the test when a tag is missing, before *tag would be read.
-    ASSERT_TRUE(tag.has_value()) << row.name;
-    EXPECT_EQ(static_cast<unsigned>(*tag), row.tag) << row.name;
+    // A missing tag is read as none, which no row expects, so that the test goes on and the rows
+    // behind it are checked too.
+    EXPECT_TRUE(tag.has_value()) << row.name;
+    EXPECT_EQ(static_cast<unsigned>(tag.value_or(SymbolTag::none)), row.tag) << row.name;
     EXPECT_STREQ(row.term->symbol->name, row.name);
     EXPECT_TRUE(mgr.is_interpreted(row.term->symbol)) << row.name;
   }
 }
 
 // Having no tag does not mean a symbol was declared by the user: this list holds and, the
-// arithmetic symbols and a declare_interpreted symbol as well as a plain declaration.
+// arithmetic symbols and declare_interpreted symbols as well as plain declarations, and each row
+// says whether its symbol is interpreted. Two declarations borrow the name of an operator. Rows
+// have labels because several symbols share a name, such as the two numerals.
 TEST(SymbolTag, OtherSymbolsHaveNone) {
   TermManager mgr;
-  const Symbol* rows[] = {
-      mgr.get_true_symbol(),
-      mgr.get_false_symbol(),
-      mgr.get_and_symbol(),
-      mgr.get_or_symbol(),
-      mgr.get_not_symbol(),
-      mgr.get_iff_symbol(),
-      mgr.get_int_plus_symbol(),
-      mgr.get_real_plus_symbol(),
-      mgr.get_int_times_symbol(),
-      mgr.get_real_times_symbol(),
-      mgr.get_int_leq_symbol(),
-      mgr.get_real_leq_symbol(),
-      mgr.get_floor_symbol(),
-      mgr.make_number(3)->symbol,
-      mgr.make_bv_number(3, 8)->symbol,
-      mgr.declare("x", mgr.get_int_type()),
-      mgr.declare_interpreted("foo", mgr.get_int_type()),
+  const struct {
+    const char* label;
+    bool interpreted;
+    const Symbol* symbol;
+  } rows[] = {
+      {"true", true, mgr.get_true_symbol()},
+      {"false", true, mgr.get_false_symbol()},
+      {"and", true, mgr.get_and_symbol()},
+      {"or", true, mgr.get_or_symbol()},
+      {"not", true, mgr.get_not_symbol()},
+      {"iff", true, mgr.get_iff_symbol()},
+      {"Int plus", true, mgr.get_int_plus_symbol()},
+      {"Real plus", true, mgr.get_real_plus_symbol()},
+      {"Int times", true, mgr.get_int_times_symbol()},
+      {"Real times", true, mgr.get_real_times_symbol()},
+      {"Int leq", true, mgr.get_int_leq_symbol()},
+      {"Real leq", true, mgr.get_real_leq_symbol()},
+      {"floor", true, mgr.get_floor_symbol()},
+      {"Int numeral", true, mgr.make_number(3)->symbol},
+      {"bit-vector numeral", true, mgr.make_bv_number(3, 8)->symbol},
+      {"declared x", false, mgr.declare("x", mgr.get_int_type())},
+      {"declared bvadd", false, mgr.declare("bvadd", mgr.get_int_type())},
+      {"interpreted foo", true, mgr.declare_interpreted("foo", mgr.get_int_type())},
+      {"interpreted bvadd", true, mgr.declare_interpreted("bvadd", mgr.get_int_type())},
   };
-  for (const Symbol* symbol : rows) {
-    EXPECT_FALSE(mgr.get_tag(symbol).has_value()) << symbol->name;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(mgr.get_tag(row.symbol).has_value()) << row.label;
+    EXPECT_EQ(mgr.is_interpreted(row.symbol), row.interpreted) << row.label;
   }
 }
 
